The register map tests check the encoding of only some snapshot values, and the command cases are always read high word first. A command that is taken is compared by its kind alone, so the table would not notice a wrong concentration or plan number. Please cover every float of the snapshot, the two 32-bit counters, the status word and the run registers at the addresses the map gives them, in both word orders. The command table should also cover low word first and check the argument a taken command carries. A plan number must also be shown to count for one command only.

The map is a contract with a plant that knows nothing but addresses, types and a word order. If a value lands two registers away from its entry, or two members are exchanged, the plant still reads a plausible number. The tests are the place where such a mistake has to show, so I want them to check values and not only shapes.

The command table is the clearest gap. `TakesOnlyCompleteAndSaneCommands` calls `registers.Command` with `woHighFirst` fixed in the call, so no case can describe a plant that sends the low word first. After the call it compares `taken`, `command.Kind` and, for a refusal, `reason`. It does not look at `command.Wanted` or `command.Plan`.

Consider a wanted concentration of 12.50390625, which is 0x41481000 as a float. A plant set to low word first writes 0x1000 to register 0 and 0x4148 to register 1. If `Command` ignored its order argument, it would read 0x10004148, which is about 2.5e-29. That is a positive number, so the command would be taken with a meaningless concentration. The present table cannot express this case, and even if it could, its comparisons would pass, because `Kind` would still be `ckApplyWanted`. With the new case the order is `woLowFirst` and `command.Wanted` has to equal 12.50390625, so such a mistake fails.

The plan number has the same weakness in simpler form. The `StartPlan` case writes 3 to register 2 and expects `ckStartPlan`. A `Command` that returned the right kind but left `Plan` at its default of 0 would satisfy the present checks. The case now carries 3 as its expected plan, and 0 would no longer pass.

I extend `TCommandCase` with the word order, the wanted value and the plan, placed after `reason` and with default values. The refusals already in the table are read high word first and have no argument to compare, so they can stay as they are. The defaults are also safe for a case that forgets its expectation. A taken `ckApplyWanted` without a wanted value would be compared with NaN, which equals nothing, and a taken `ckStartPlan` would be compared with 0, which is refused as a plan number.

An alternative is to run each case in both orders and exchange addresses 0 and 1 inside the test body. That is shorter, but then the table no longer shows which words the plant writes, and a failure has to be worked out from the swap. Explicit cases with their own names are easier to read. I therefore add the low-first cases that differ in substance: a whole value, the high word alone, and a negative value. A plan number in that order is there as well, because it takes one register and must not be affected.

The value 12.5 is a weak probe for word order, since its low word is zero. I keep it in `ApplyWholeWanted`, now with the value compared, and use 12.50390625 in the two cases meant to show both words. It is exact as a float and as a double, so `EXPECT_EQ` is right and no tolerance is needed.

I compare the arguments only for the command that uses them. The header ties `Wanted` to `ckApplyWanted` and `Plan` to `ckStartPlan`, and it makes no promise about `Wanted` after, say, `ckZeroGas`. Nor do I compare the arguments of a refused command. Checking either would turn an accident of the implementation into a rule.

On the snapshot side, `TDahsSnapshot` has twelve double members that go out as floats. The checks that exist address registers by number, as in `DecodeFloat(r[6], r[7], woLowFirst)`, and they probably reach only a few of these members. The most likely mistake in such an encoder is a pair of neighbours exchanged, for example the reservoir flow and the dilution flow, and a check on a few registers can miss it.

I list each float field beside the member that supplies it and give every member a value of its own, starting at 10.1 and rising by 1. `Delivered` is 10.1, which is 0x4121999A, so in low-first order its two registers hold 0x999A and 0x4121. `DeliveredU` is 11.1. If the two were exchanged, decoding at the address of `dfDelivered` would give 11.1 and the comparison would fail with the entry's `Meaning` in the message. The expected value is cast to `float`, because that is the precision the registers carry.

The address comes from `DahsRegister` and not from literals in the new test. This checks that the table and the encoder agree, which is what the plant depends on. Writing out another set of numeric addresses would repeat the table by hand. A list of fields can go stale, though, so the same test counts the input entries of type `vtFloat` and requires that number to match the list. A float added to the map later then has to be added here too.

Unknown values need their own check. A default `TDahsSnapshot` has NaN in all twelve members, and each has to go out as 0x7FC0 with 0x0000 in the other register, in the order chosen. I compare the raw words here, because `std::isnan` would accept any NaN payload and would not show which register held the high word.

For the counters I use 0x12345678 and 0x00098765, whose words differ and are both nonzero, so a swapped pair cannot read back as the same number. `DecodeUInt32` is the function a reader of the map would use, so reading them back through it covers that function as well. The status word, run point, point count and run state take one register each and are compared directly, with the same expectation in both orders.

Finally, the header says an argument counts only when it was written since the last command taken. A plan number is a single register and deserves its own test of that rule: after `CommandTaken(ckStartPlan)`, starting again without a new write must be refused with `msg::PlanIncomplete`, and writing the same 3 again must make it acceptable. I do not assert what happens to the plan number when a different command is taken, since that is a separate question. No production code has to change for any of this, and the new tests call only functions that the header already declares.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dahs/dahsmap.h"
 #include "dahs/messages.h"
@@ -75,6 +77,97 @@
     EXPECT_TRUE(std::isnan(DecodeFloat(r[6], r[7], woLowFirst)));
 }
 
+// A float of the input registers and the snapshot member it is sent from.
+struct TFloatField {
+    TDahsField Field;
+    double TDahsSnapshot::*Member;
+};
+
+constexpr TFloatField kFloatFields[] = {
+    {dfDelivered, &TDahsSnapshot::Delivered},
+    {dfDeliveredU, &TDahsSnapshot::DeliveredU},
+    {dfCalculated, &TDahsSnapshot::Calculated},
+    {dfTemperature, &TDahsSnapshot::Temperature},
+    {dfReservoirFlow, &TDahsSnapshot::ReservoirFlow},
+    {dfDilutionFlow, &TDahsSnapshot::DilutionFlow},
+    {dfTemperatureSetPoint, &TDahsSnapshot::TemperatureSetPoint},
+    {dfReservoirFlowSetPoint, &TDahsSnapshot::ReservoirFlowSetPoint},
+    {dfDilutionFlowSetPoint, &TDahsSnapshot::DilutionFlowSetPoint},
+    {dfLastPointDelivered, &TDahsSnapshot::LastPointDelivered},
+    {dfLastPointU, &TDahsSnapshot::LastPointU},
+    {dfLastPointAnalyser, &TDahsSnapshot::LastPointAnalyser},
+};
+
+// Encodes a snapshot in the word order under test and reads fields where the map puts them.
+class DahsSnapshotFields : public ::testing::TestWithParam<TDahsWordOrder> {
+  protected:
+    void Encode(const TDahsSnapshot& s) {
+        FRegisters.assign(static_cast<std::size_t>(DahsRegisterCount(rkInput)), 0);
+        EncodeSnapshot(s, GetParam(), FRegisters);
+    }
+    std::uint16_t Word(TDahsField field, int i = 0) const {
+        return FRegisters.at(static_cast<std::size_t>(DahsRegister(field).Address + i));
+    }
+
+  private:
+    std::vector<std::uint16_t> FRegisters;
+};
+
+// Every float has a value of its own, so two exchanged members cannot pass.
+TEST_P(DahsSnapshotFields, EveryFloatIsSentAtItsOwnAddress) {
+    TDahsSnapshot s;
+    double next = 10.1;
+    for (const TFloatField& f : kFloatFields) {
+        s.*f.Member = next;
+        next += 1.0;
+    }
+    Encode(s);
+    for (const TFloatField& f : kFloatFields)
+        EXPECT_EQ(DecodeFloat(Word(f.Field), Word(f.Field, 1), GetParam()),
+                  static_cast<float>(s.*f.Member))
+            << DahsRegister(f.Field).Meaning;
+    // kFloatFields leaves out no float of the input registers.
+    std::size_t floats = 0;
+    for (const TDahsRegister& r : DahsMap())
+        if (r.Kind == rkInput && r.Type == vtFloat)
+            ++floats;
+    EXPECT_EQ(floats, std::size(kFloatFields));
+}
+
+TEST_P(DahsSnapshotFields, EveryUnknownFloatIsTheQuietNaN) {
+    Encode(TDahsSnapshot{});
+    const int high = GetParam() == woHighFirst ? 0 : 1;
+    for (const TFloatField& f : kFloatFields) {
+        EXPECT_EQ(Word(f.Field, high), 0x7FC0) << DahsRegister(f.Field).Meaning;
+        EXPECT_EQ(Word(f.Field, 1 - high), 0x0000) << DahsRegister(f.Field).Meaning;
+    }
+}
+
+// The counters follow the word order; the values of one register do not depend on it.
+TEST_P(DahsSnapshotFields, CountersAndRunRegistersAreSentAtTheirAddresses) {
+    TDahsSnapshot s;
+    s.Heartbeat = 0x12345678;
+    s.RunStateSeconds = 0x00098765;
+    s.Status = sbRunActive | sbLastPointFailed;
+    s.RunPoint = 5;
+    s.RunPointCount = 9;
+    s.RunState = rsSettling;
+    Encode(s);
+    EXPECT_EQ(DecodeUInt32(Word(dfHeartbeat), Word(dfHeartbeat, 1), GetParam()), 0x12345678U);
+    EXPECT_EQ(DecodeUInt32(Word(dfRunStateSeconds), Word(dfRunStateSeconds, 1), GetParam()),
+              0x00098765U);
+    EXPECT_EQ(Word(dfStatus), sbRunActive | sbLastPointFailed);
+    EXPECT_EQ(Word(dfRunPoint), 5);
+    EXPECT_EQ(Word(dfRunPointCount), 9);
+    EXPECT_EQ(Word(dfRunState), rsSettling);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DahsSnapshotFields, ::testing::Values(woHighFirst, woLowFirst),
+    [](const auto& info) {
+        return std::string(info.param == woHighFirst ? "HighFirst" : "LowFirst");
+    });
+
 // Writes to the holding registers, then the command code; what comes of it.
 struct TCommandCase {
     // Becomes the suffix of the test's name.
@@ -85,6 +178,11 @@
     TDahsCommandKind kind;  // ckNone: refused
     // Compared only when the command is refused.
     const char* reason;
+    // The word order the command is read in.
+    TDahsWordOrder order = woHighFirst;
+    // Compared only when ckApplyWanted or ckStartPlan, respectively, is expected.
+    double wanted = kDahsUnknown;
+    int plan = 0;
 };
 
 class DahsCommandTable : public ::testing::TestWithParam<TCommandCase> {};
@@ -97,21 +195,29 @@
         registers.Put(address, value);
     TDahsCommand command;
     std::string reason;
-    const bool taken = registers.Command(c.code, woHighFirst, command, reason);
+    const bool taken = registers.Command(c.code, c.order, command, reason);
     EXPECT_EQ(taken, c.kind != ckNone);
     EXPECT_EQ(command.Kind, c.kind);
     if (!taken) {
         EXPECT_EQ(reason, c.reason);
     }
-}
-
-// Registers 0 and 1 hold the wanted value, high word first, and register 2 holds the plan
-// argument. Only the high word counts as incomplete; 0xC148 (-12.5), the NaN and zero are not
-// positive. Commands without arguments are taken with nothing written, and code 7 is unknown.
+    if (c.kind == ckApplyWanted) {
+        EXPECT_EQ(command.Wanted, c.wanted);
+    }
+    if (c.kind == ckStartPlan) {
+        EXPECT_EQ(command.Plan, c.plan);
+    }
+}
+
+// Registers 0 and 1 hold the wanted value, high word first unless the case says woLowFirst, and
+// register 2 holds the plan argument. The high word alone counts as incomplete; 0xC148 (-12.5),
+// the NaN and zero are not positive. 12.50390625 is 0x41481000, so that both words matter.
+// Commands without arguments are taken with nothing written, and code 7 is unknown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DahsCommandTable,
     ::testing::Values(
-        TCommandCase{"ApplyWholeWanted", {{0, 0x4148}, {1, 0}}, ckApplyWanted, ckApplyWanted, ""},
+        TCommandCase{"ApplyWholeWanted", {{0, 0x4148}, {1, 0}}, ckApplyWanted, ckApplyWanted, "",
+                     woHighFirst, 12.5},
         TCommandCase{
             "ApplyHalfAWanted", {{0, 0x4148}}, ckApplyWanted, ckNone, msg::WantedIncomplete},
         TCommandCase{
@@ -119,7 +225,18 @@
         TCommandCase{
             "ApplyNaN", {{0, 0x7FC0}, {1, 0}}, ckApplyWanted, ckNone, msg::WantedNotPositive},
         TCommandCase{"ApplyZero", {{0, 0}, {1, 0}}, ckApplyWanted, ckNone, msg::WantedNotPositive},
-        TCommandCase{"StartPlan", {{2, 3}}, ckStartPlan, ckStartPlan, ""},
+        TCommandCase{"ApplyBothWords", {{0, 0x4148}, {1, 0x1000}}, ckApplyWanted, ckApplyWanted,
+                     "", woHighFirst, 12.50390625},
+        TCommandCase{"ApplyLowFirst", {{0, 0x1000}, {1, 0x4148}}, ckApplyWanted, ckApplyWanted,
+                     "", woLowFirst, 12.50390625},
+        TCommandCase{"ApplyHalfLowFirst", {{1, 0x4148}}, ckApplyWanted, ckNone,
+                     msg::WantedIncomplete, woLowFirst},
+        TCommandCase{"ApplyNegativeLowFirst", {{0, 0}, {1, 0xC148}}, ckApplyWanted, ckNone,
+                     msg::WantedNotPositive, woLowFirst},
+        TCommandCase{"StartPlan", {{2, 3}}, ckStartPlan, ckStartPlan, "", woHighFirst,
+                     kDahsUnknown, 3},
+        TCommandCase{"StartPlanLowFirst", {{2, 3}}, ckStartPlan, ckStartPlan, "", woLowFirst,
+                     kDahsUnknown, 3},
         TCommandCase{"StartPlanNotWritten", {}, ckStartPlan, ckNone, msg::PlanIncomplete},
         TCommandCase{"StartPlanZero", {{2, 0}}, ckStartPlan, ckNone, msg::PlanZero},
         TCommandCase{"ZeroGas", {}, ckZeroGas, ckZeroGas, ""},
@@ -148,6 +265,20 @@
     EXPECT_EQ(command.Wanted, 12.5);
 }
 
+// A plan number counts for one command: the same number must be written again to start it again.
+TEST(DahsCommandRegisters, PlanNumberMustBeWrittenAgainAfterAPlanWasStarted) {
+    TDahsCommandRegisters registers;
+    registers.Put(2, 3);
+    registers.CommandTaken(ckStartPlan);
+    TDahsCommand command;
+    std::string reason;
+    EXPECT_FALSE(registers.Command(ckStartPlan, woHighFirst, command, reason));
+    EXPECT_EQ(reason, msg::PlanIncomplete);
+    registers.Put(2, 3);
+    ASSERT_TRUE(registers.Command(ckStartPlan, woHighFirst, command, reason));
+    EXPECT_EQ(command.Plan, 3);
+}
+
 // The README text between the two markers must equal DahsMapMarkdown exactly, including the
 // newline after the begin marker.
 TEST(DahsMap, ReadmeTableIsTheCodesOwn) {
